When VerifyDataStreamBegin fails after its argument checks, the caller can be left with half a result. The signer's time and the time-stamp flag may already be filled in, although the certificate is null and no digest is running. Make begin hand over its results as a set. A success gives the certificate, time, flag and any verifier it decoded. A failure past the argument checks leaves the certificate null, the time and flag zero, and the verifier null if a signature was passed. A verifier supplied by the caller stays untouched. Callers with no use for the time should be able to pass null for either time output.

VerifyDataStreamBegin has four outputs, and today they do not share one rule for failure. The certificate slot is set to null right after the argument checks. The verifier slot is set to null when a signature blob is given, and DecodedHere clears it again if the step fails later. pdwIsTimeStamp and pTime get no such care: they go straight into CheckSignerBeforeSignature, and nothing in begin touches them afterwards.

The gap is easiest to see when the signer check succeeds and StartDigest then returns false. By then the check has had the caller's own time pointers, so it has presumably filled them. The failure branch releases the certificate, nulls its slot and returns OV_ERROR_DATA_FORMAT, but the time and the flag stay as the check left them. A caller that keeps these fields in a longer-lived record then holds a plausible signing time for a verification that never started.

Take a signature whose check succeeds with a flag of 1 and a time of 14 May 2024, 10:30, and whose digest cannot be started. Under the present lines the caller gets OV_ERROR_DATA_FORMAT, a null certificate and a null verifier, together with the flag 1 and that time. Under the new lines the code and the two null pointers are the same, but the flag is 0 and every field of the time is zero.

The smallest repair would be two more assignments in the StartDigest branch, next to the manual Release of the certificate. I don't want that, because it makes a third style of cleanup in one function: a guard for the verifier, hand-written release for the certificate, and hand-written clearing for the time. It would also miss the returns after a failed decode or a failed signer check. The existing guard already shows the better shape, so I widen it from the verifier to the whole set of results.

BeginResults therefore replaces DecodedHere. It knows the caller's four slots, and it holds the decoded verifier, the certificate, the flag and the time while begin is working. HandOut moves everything to the caller in one go, after the digest has started. If HandOut is not reached, the destructor writes zeros through the time outputs and the two members of type ov::RefHolder release whatever was found. RefHolder.h is already included by this code, so ownership needs no new helper.

The caller's own verifier needs care. When pSignature is null, *ppVerifier belongs to the caller and must survive a failed begin, which bDecoded ensures today. In the new form the decoded holder is filled only on the decoding path, so it stays empty for a supplied verifier. Neither the destructor nor HandOut then writes to that slot. The work itself goes through a local pVerifier, which is either the caller's object or the freshly decoded one.

I don't hand the holders' own slots to the functions that fill them. The declared contract of CheckSignerBeforeSignature says that on failure it releases a certificate it found, but it does not promise to null the pointer. If a holder owned that slot, a stale pointer would be released twice. So the check writes to a plain local pointer, and the holder takes it over only once the check has returned 0. Decoding follows the same pattern: the holder takes the verifier only after DecodeSignedDataAny has succeeded with a non-null object.

The moment of clearing matters too. Zeroing the time outputs on entry looks simpler, but pGivenTime and pTime have compatible types, and a caller could point both at the same SYSTEMTIME. Clearing early would wipe the given time before the signer is judged by it. With the clearing in the destructor, the check reads an intact pGivenTime and writes its answer into a separate record. In that aliased case a failure does zero the shared variable, which follows from its also being an output.

Keeping the flag and time locally also makes the two time outputs optional at this level. At present a null pTime is simply forwarded, and whether that works depends on the check. Under the new lines, a call with null for both pdwIsTimeStamp and pTime still gives the check two valid addresses, and WriteTime skips the null outputs. The caller receives the certificate and the verifier as usual. A null ppCertificate or ppVerifier is still refused with OV_ERROR_BAD_PARAMETER, because the later steps need the verifier and the certificate is a reference somebody has to own.

The return codes do not change: a failed decode or a digest that cannot start gives OV_ERROR_DATA_FORMAT, and a failed signer check passes its own code through. The order of release stays as well. The certificate holder is declared after the verifier holder, so it is destroyed first, just as the manual Release runs before the DecodedHere destructor today. A failure in the argument checks still returns before BeginResults exists and leaves the outputs alone.

The callers I know of, the large-file code, the stream exports and the PDF provider, pass addresses for the time outputs and test the returned code. A successful begin should look the same to them. What still has to be checked is whether any of them reads the time after a failure, for example to report when an expired signer signed. The declared contract describes these outputs only for success, so such a use is probably absent.

Tests should prefill the flag and the time with nonzero values and then make begin fail at decoding and at the signer check, expecting zeros and a null certificate each time. A StartDigest failure deserves the same test if a fixture can provoke one. Another case should pass a caller's verifier with a failing signer and confirm that the slot still holds the same usable object. A last pair should run a valid signature with and without the time outputs, and expect 0 with a certificate from both, plus the signer's time where it was requested.

@@ -2,9 +2,9 @@
  * Runs the check of a detached signature in three steps, with the digest kept inside the
  * IPKISignedData object and nothing remembered here between calls. The first step obtains that
  * object, lets CheckSignerBeforeSignature judge the signer and report its key kind, and uses that
- * kind to choose how the digest starts. The later steps take the same object, so they only make
- * sense after a begin that returned 0. Each step checks the library state first and its arguments
- * second.
+ * kind to choose how the digest starts. Its results reach the caller together, once the digest has
+ * started. The later steps take the same object, so they only make sense after a begin that
+ * returned 0. Each step checks the library state first and its arguments second.
  */
 #include "cms/streaming/StreamVerification.h"
 
@@ -17,19 +17,39 @@
 
 namespace {
 
-// The verifier decoded by the begin step, released unless the step
-// succeeds.
-struct DecodedHere {
-  // Points at the caller's own slot, so the destructor clears the pointer the caller sees as well
-  // as releasing the object.
-  IPKISignedData** pp;
-  bool bDecoded = false;
-  bool bKeep = false;
-  ~DecodedHere() {
-    if (bDecoded && !bKeep && *pp != nullptr) {
-      (*pp)->Release();
-      *pp = nullptr;
-    }
+// What the begin step finds, kept here until HandOut gives all of it to
+// the caller; without HandOut it is released and the time outputs cleared.
+struct BeginResults {
+  // The caller's own slots. The two time outputs may be null.
+  IPKICertificate** ppCertificate;
+  uint32_t* pdwIsTimeStamp;
+  SYSTEMTIME* pTime;
+  IPKISignedData** ppVerifier;
+  // Stays empty for a verifier the caller supplied, which therefore survives a failed begin.
+  ov::RefHolder<IPKISignedData> decoded{};
+  ov::RefHolder<IPKICertificate> certificate{};
+  uint32_t dwIsTimeStamp = 0;
+  SYSTEMTIME time = {};
+  bool bHandedOut = false;
+
+  void WriteTime(uint32_t dwStamp, const SYSTEMTIME& when) const {
+    if (pdwIsTimeStamp != nullptr)
+      *pdwIsTimeStamp = dwStamp;
+    if (pTime != nullptr)
+      *pTime = when;
+  }
+  void HandOut() {
+    *ppCertificate = certificate.Detach();
+    if (decoded)
+      *ppVerifier = decoded.Detach();
+    WriteTime(dwIsTimeStamp, time);
+    bHandedOut = true;
+  }
+  // The time outputs are cleared here and not on entry, since pGivenTime may point at the same
+  // record as pTime.
+  ~BeginResults() {
+    if (!bHandedOut)
+      WriteTime(0, SYSTEMTIME{});
   }
 };
 
@@ -54,6 +74,8 @@
 
 } // namespace
 
+// pdwIsTimeStamp and pTime may be null. A failure after the argument checks leaves *ppCertificate
+// null and the time outputs zero, and *ppVerifier null when a signature was given.
 DWORD VerifyDataStreamBegin(const Blob* pSignature, IPKICertificate** ppCertificate, uint32_t* pdwIsTimeStamp,
                             SYSTEMTIME* pTime, IPKISignedData** ppVerifier, DWORD dwSignerIndex,
                             const SYSTEMTIME* pGivenTime, uint32_t bOffline, uint32_t bSecondOption) {
@@ -64,33 +86,32 @@
     return OV_ERROR_BAD_PARAMETER;
   *ppCertificate = nullptr;
   // Declared before decoding so that each later return passes through its destructor.
-  DecodedHere decoded{ppVerifier};
+  BeginResults results{ppCertificate, pdwIsTimeStamp, pTime, ppVerifier};
+  // The object worked on: the caller's, or the one decoded below.
+  IPKISignedData* pVerifier = pSignature != nullptr ? nullptr : *ppVerifier;
   if (pSignature != nullptr) {
     *ppVerifier = nullptr;
     // A signature that carries its content is taken; the content is not
     // what is checked.
     if (pSignature->data == nullptr ||
-        !pFormats->DecodeSignedDataAny(0, pSignature, ppVerifier, nullptr, nullptr) || *ppVerifier == nullptr)
+        !pFormats->DecodeSignedDataAny(0, pSignature, &pVerifier, nullptr, nullptr) || pVerifier == nullptr)
       return OV_ERROR_DATA_FORMAT;
-    // Stays false for a verifier the caller supplied, which therefore survives a failed begin.
-    decoded.bDecoded = true;
-  } else if (*ppVerifier == nullptr) {
+    results.decoded = ov::RefHolder<IPKISignedData>(pVerifier);
+  } else if (pVerifier == nullptr) {
     return OV_ERROR_DATA_FORMAT;
   }
   const VerificationFlags flags =
       kVerifyTimeStampsFully | (bOffline ? kVerifyOffline : 0) | (bSecondOption ? kVerifySecondOption : 0);
   DWORD dwKeyKind = 0;
-  if (DWORD r = CheckSignerBeforeSignature(*ppVerifier, dwSignerIndex, flags, pGivenTime, ppCertificate,
-                                           pdwIsTimeStamp, pTime, nullptr, nullptr, &dwKeyKind))
+  // Owned by results only after success: a failed check has released the certificate itself.
+  IPKICertificate* pCertificate = nullptr;
+  if (DWORD r = CheckSignerBeforeSignature(pVerifier, dwSignerIndex, flags, pGivenTime, &pCertificate,
+                                           &results.dwIsTimeStamp, &results.time, nullptr, nullptr, &dwKeyKind))
     return r;
-  // The guard covers only the verifier, so the certificate already handed out is released by hand
-  // here.
-  if (!StartDigest(pFormats, *ppVerifier, dwSignerIndex, *ppCertificate, dwKeyKind)) {
-    (*ppCertificate)->Release();
-    *ppCertificate = nullptr;
+  results.certificate = ov::RefHolder<IPKICertificate>(pCertificate);
+  if (!StartDigest(pFormats, pVerifier, dwSignerIndex, pCertificate, dwKeyKind))
     return OV_ERROR_DATA_FORMAT;
-  }
-  decoded.bKeep = true;
+  results.HandOut();
   return 0;
 }
 
